The INP export exists so that EPANET can reproduce KALVO's solution, but the tests check the laws only one link at a time. No test takes a solved network and asks whether the heads, demands, end nodes and links written fit together. The operating point test also looks only for the flow in the pump curve, not for the head beside it. Please cover a solved network with a pump, a valve, a loop, demands and a pipe that runs backwards, for two liquid densities, and check the head at the operating point. Existing checks must stay as strict.

The tests for the laws compare one formula at a time with KALVO's own law. The valve check, for instance, computes `km` from two fields of the valve line, squares the flow, and compares the result with `q * q / net->Item[v].Conduct`. That shows the loss coefficient is right, but it says nothing about where the valve sits in the network or which of its ends comes first.

The header of the exporter states the goal as a file from which EPANET can reproduce KALVO's solution. That is a statement about a whole network: the reservoir heads, the junction elevations and demands, the end nodes of each link and the laws all have to agree with each other. A swapped pair of end nodes or a demand with the wrong sign leaves a single-link loss formula untouched, so such a mistake needs a test that reads the sections together.

The operating point test has a narrower gap of the same kind. Its loop sets `found` as soon as some `pt[0]` equals `q`, and it never looks at `pt[1]`. If the curve held the right flow with a head of 0 ft beside it, `found` would still be true and the number of points would still be right. The flow alone does not make the curve exact where the pump runs; the head has to match as well.

I considered running a second solver over the text and comparing its answer with KALVO's. That would need a miniature EPANET inside the test, with its own iteration and its own convergence questions, and a failure could come from either side. It is simpler to insert KALVO's solution into EPANET's equations. If every link's head difference equals its loss at the solved flow, and every junction's net inflow equals its demand, the solution also solves the network that was written.

For that I need the three EPANET laws as functions of a flow. The pipe already has `EpanetPipeHead`. The valve formula is inline in the law test, so I move the same arithmetic into `EpanetValveHead` and call it there. The expression keeps its order of operations, so the comparison at 1E-12 is as strict as before, and the formula has one definition shared by both tests.

The pump has no single formula, because EPANET reads its head from the curve by linear interpolation. `EpanetPumpHead` finds the two points around the flow and follows the straight line between them. With points at 0 gpm and 100 ft and at 4 gpm and 90 ft, a flow of 1 gpm gives 97.5 ft. A flow beyond the curve is reported as a failure rather than extrapolated, since the test would then rest on something the file does not say.

The sampling test already draws this same line by hand from `points[k]`, `points[k + 1]` and `t`. I let it call `EpanetPumpHead` at the same `q` instead. Each `q` lies strictly inside interval k, so the function picks the same two points and the value differs at most by rounding. The bound `kPumpCurveTolerancePsi` and the sampled fractions do not change.

The new network needs enough structure that an error has somewhere to show. The pump lifts from A to B. From B, one path reaches D directly through P2, and another goes through P1, C and the valve, which closes a loop. P3 then leads to the outlet at E. The split of the flow between the two paths depends on both pipe laws and on the valve, so the heads at B, C and D are tied together by more than one route.

P2 is entered from D to B, although the water must run from B to D. Its flow is therefore negative in KALVO, and the loss from the first node to the second must be negative too. The pipe formula takes a logarithm of a power of the Reynolds number and so accepts only a positive flow, which is why I evaluate the loss at the flow's size and restore the sign afterwards. A check that P2's flow is below zero makes sure this case is really exercised.

The elevations all differ, and the three junctions carry demands of 10, 25 and -5 gpm. The negative value is a supply, which the node record allows, and it would expose a lost sign. The network runs with densities 62.37 and 50, because the density decides how many feet one psi is worth. For the first density the reservoir at A has a head of 10 + 20 * 144 / 62.37, about 56.18 ft, while for the second it is 10 + 57.6 = 67.6 ft.

For a reservoir I take the head straight from the file. A junction's head is an unknown in the file, so I use the elevation written there plus KALVO's gauge pressure converted to feet. The two end nodes of each link also come from its own line, not from the builder, so the test follows the connections as EPANET would. An end node missing from the table makes `head.at` throw, which the test framework reports as a failure.

The tolerances have to allow for the solver's stopping rule. The run stops when node errors and flow changes are within 1E-3 gpm and pressure changes are within 0.001 psi, and the last flows are computed from coefficients that belong to the flows of the iteration before. With flows of the order of a hundred gpm that leaves only a very small head error. I use 0.01 ft for energy and 0.01 gpm for mass, which leaves room for this and for the small difference between the two pipe formulas, and is still far below any swapped node or dropped demand in this network.

In the operating point test I compare the head of the curve at `q` with the pressure rise between A and B from the solution, again within 0.01 ft. Both nodes lie at the same elevation there, so the difference of gauge pressures is the pump's whole gain. A point with a wrong head now fails, where before only its flow mattered. The exact comparison of the flow and the count of points both stay.

The remaining risk is that the looped network might not converge. The pump pressures are those the operating point test uses, and the outlet at 60 psig should keep the flow well inside the sampled range up to 2 R. The test asserts convergence before it reads anything, so a failure there would be named as such and not appear as a wrong head. The exporter itself needs no change; this is purely a matter of what the tests pin down.

@@ -1,10 +1,12 @@
 // The INP export: IDs and their substitutes, each law against EPANET's own
-// formulas evaluated on the numbers written, and the networks it refuses.
+// formulas evaluated on the numbers written, a solved network against
+// EPANET's equations as a whole, and the networks it refuses.
 #include "exchange/inp_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -163,6 +165,28 @@
   // This is f L/D v^2/2g with v = 4q / (pi D^2) put in, which turns the diameter into a fifth
   // power; g is 32.2 ft/s2.
   return f * 8 * len * q * q / (32.2 * std::numbers::pi * std::numbers::pi * std::pow(dFt, 5));
+}
+
+// The loss of a throttle control valve as EPANET evaluates it, on the fields
+// of the valve line: head loss in ft for a flow in gpm.
+double EpanetValveHead(const std::vector<std::string>& valve, double gpm) {
+  // Field 5 is the loss coefficient and field 3 the diameter in inches. EPANET's minor loss
+  // is 0.02517 K / d^4 times the square of the flow in ft3/s.
+  const double km = 0.02517 * std::stod(valve[5]) / std::pow(std::stod(valve[3]) / 12, 4);
+  return km * std::pow(gpm / 448.831, 2);
+}
+
+// The head in ft that a pump adds at a flow in gpm as EPANET reads it from
+// the curve: on the straight line between the two points around the flow.
+double EpanetPumpHead(const std::vector<std::vector<double>>& points, double gpm) {
+  for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+    const auto& a = points[k];
+    const auto& b = points[k + 1];
+    if (gpm >= a[0] && gpm <= b[0]) return a[1] + (b[1] - a[1]) * (gpm - a[0]) / (b[0] - a[0]);
+  }
+  // Not extrapolated: the file says nothing about the pump there.
+  ADD_FAILURE() << gpm << " gpm is outside the curve";
+  return 0;
 }
 
 TEST(InpLaws, PipeValveAndPumpMatchKalvosLawsOnTheNumbersWritten) {
@@ -208,10 +232,7 @@
         // Pressure drop in psi is q^2 / Conduct; the factor turns it into feet.
         const double kalvoFt = q * q / net->Item[j].Conduct * ftPerPsi;
         EXPECT_NEAR(EpanetPipeHead(pipe, nuRel, q) / kalvoFt, 1, 3E-6) << q << " gpm, e " << roughness;
-        // Field 5 is the loss coefficient and field 3 the diameter in inches. EPANET's minor loss
-        // is 0.02517 K / d^4 times the square of the flow in ft3/s.
-        const double km = 0.02517 * std::stod(valve[5]) / std::pow(std::stod(valve[3]) / 12, 4);
-        const double valveFt = km * std::pow(q / 448.831, 2);
+        const double valveFt = EpanetValveHead(valve, q);
         // Both sides are pure squares of the flow, so the ratio is the same for each q and can be
         // held far tighter than the pipe's.
         EXPECT_NEAR(valveFt / (q * q / net->Item[v].Conduct * ftPerPsi), 1, 1E-12);
@@ -253,6 +274,9 @@
   // Compared exactly: the flow must be written with enough digits to read back as the same double.
   for (const auto& pt : points) found = found || pt[0] == q;
   EXPECT_TRUE(found) << q;
+  // The head there is the pressure rise of the solution; both ends of the pump are at elevation 0.
+  const double riseFt = (testing::GaugeOf(*net, "B") - testing::GaugeOf(*net, "A")) * 144 / net->Liquid.Density;
+  EXPECT_NEAR(EpanetPumpHead(points, q), riseFt, 0.01);
   // The operating point is added to the regular samples and replaces none of them.
   EXPECT_EQ(points.size(), PumpSampleFlows(*net, p).size() + 1);
 }
@@ -298,9 +322,9 @@
       // themselves.
       for (double t : {0.1, 0.3, 0.5, 0.7, 0.9}) {
         const double q = points[k][0] + (points[k + 1][0] - points[k][0]) * t;
-        // The line is drawn between heads in feet and then turned into psi, the unit of the
+        // EPANET's line runs between heads in feet; it is turned into psi, the unit of the
         // tolerance.
-        const double line = (points[k][1] + (points[k + 1][1] - points[k][1]) * t) / ftPerPsi;
+        const double line = EpanetPumpHead(points, q) / ftPerPsi;
         worst = std::max(worst, std::fabs(line - law(q)));
       }
     }
@@ -311,6 +335,63 @@
     PumpSampleFlows(*net, p, &intervals);
     EXPECT_NE(inp.find("Pump PU: curve sampled every "), std::string::npos);
     EXPECT_NE(inp.find("(2 R / " + std::to_string(intervals) + ")"), std::string::npos);
+  }
+}
+
+// The sections together: KALVO's solution put into the network written must
+// satisfy EPANET's equations, energy along each link and mass at each
+// junction.
+TEST(InpSolution, SolvedNetworkSatisfiesEpanetsEquationsOnTheNumbersWritten) {
+  for (double density : {62.37, 50.0}) {
+    // P2 and the path over C both join B and D, so the flow splits by the laws of both. P2 is
+    // entered against its flow.
+    auto net = NetBuilder()
+                   .Liquid(density, 1.12)
+                   .InOut("IN", "A", 20)
+                   .Pump("PU", "A", "B", 100, 95, 80, 55, 200)
+                   .Pipe("P1", "B", "C", 4, 500)
+                   .Valve("V", "C", "D", 80)
+                   .Pipe("P2", "D", "B", 4, 1200)
+                   .Pipe("P3", "D", "E", 4, 300)
+                   .InOut("OUT", "E", 60)
+                   .Node("A", 10).Node("B", 12, 10).Node("C", 40, 25).Node("D", 35, -5).Node("E", 20)
+                   .Compiled();
+    ASSERT_EQ(SolveToTolerance(*net, 1E-3, 200), RunOutcome::kConverged);
+    EXPECT_LT(testing::FlowOf(*net, "P2"), 0);
+    const std::string inp = WriteInp(*net, true);
+    const double nuRel = Option(inp, "VISCOSITY");
+    const auto points = CurvePoints(inp, "PU");
+
+    // A reservoir's head stands in the file. A junction's is the elevation written plus the
+    // pressure KALVO found, in feet of the liquid.
+    std::map<std::string, double> head, inflow;
+    for (const char* id : {"A", "E"}) head[id] = std::stod(Fields(inp, "[RESERVOIRS]", id)[1]);
+    for (const char* id : {"B", "C", "D"}) {
+      head[id] = std::stod(Fields(inp, "[JUNCTIONS]", id)[1]) + testing::GaugeOf(*net, id) * 144 / density;
+    }
+
+    // Fields 1 and 2 of a link are its end nodes. The laws take the size of the flow, and the loss
+    // from the first node to the second has the sign of the flow.
+    auto checkLink = [&](const std::string& section, const std::string& id, auto lossAt) {
+      const auto link = Fields(inp, section, id);
+      const double q = testing::FlowOf(*net, id);
+      const double loss = q < 0 ? -lossAt(link, -q) : lossAt(link, q);
+      EXPECT_NEAR(head.at(link[1]) - head.at(link[2]), loss, 0.01) << id << ", density " << density;
+      inflow[link[1]] -= q;
+      inflow[link[2]] += q;
+    };
+    for (const char* id : {"P1", "P2", "P3"}) {
+      checkLink("[PIPES]", id, [&](const auto& pipe, double q) { return EpanetPipeHead(pipe, nuRel, q); });
+    }
+    checkLink("[VALVES]", "V", EpanetValveHead);
+    // A pump's gain is a negative loss.
+    checkLink("[PUMPS]", "PU", [&](const auto&, double q) { return -EpanetPumpHead(points, q); });
+
+    // What the links bring to a junction is the demand written for it; D is supplied, so its
+    // demand is negative.
+    for (const char* id : {"B", "C", "D"}) {
+      EXPECT_NEAR(inflow[id], std::stod(Fields(inp, "[JUNCTIONS]", id)[2]), 0.01) << id << ", density " << density;
+    }
   }
 }
 
